The line settings tests leave parts of the documented contract open. No malformed text has a field that is present but blank, such as a missing parity between two commas, and a parity letter is tried only in the case its row happens to use. The settings type itself is checked only through the parser, although the serial port relies on its numbering and its defaults. Please cover blank fields, both letter cases, the agreement of the parity and stop bit values with QSerialPort, the default settings, and the comparison of settings. All existing checks must stay.

The test class has two tests today, `parse` and `malformed`, each with its data function, and both go through `kvt::parseLineSettings`. In `parse`, the result is taken apart and its baud rate, parity, data bits and stop bits are compared with the values of the row. That is a sound core, and I want to keep every one of those comparisons. What it does not give is any direct statement about `kvt::LineSettings` as a type, or about texts that have the right number of commas but nothing between two of them.

The type matters by itself because of how it is numbered. The header says that `Parity` and `StopBits` follow the Qt SerialPort numbers so that the POSIX port can pass them on by a cast. Code that builds settings by naming an enumerator relies on that number without any text being parsed. Today the numbers are checked only as they come out of the parser, so a failing row does not say whether the text was misread or the enumerator is misnumbered. I want one row per enumerator that compares it with its `QSerialPort` counterpart and nothing else.

I considered `static_assert` for the numbering, since both sides are constants. It would work, but a mismatch would then stop this test from building and hide the results of the parser rows. Data rows such as `parity-even` and `stop-bits-one-and-a-half` fit the way the class already works, and they report which enumerator is wrong while the others still run. The stop bits are where a slip is easiest: `OneAndHalf` is 3 and `Two` is 2, so the numbers do not follow the order of the lengths.

The defaults are the second gap. The header gives a default-constructed `LineSettings` 9600 baud, no parity, 8 data bits and one stop bit, which is exactly what the text `9600,N,8,1` means. Nothing in `parse` touches a default-constructed value, because it always starts from a parser result. I compare the four fields with their expected values first, and then the whole value with the parsed text. Comparing only with the parser would still pass if both drifted together, and comparing only the fields would not tie the defaults to the text.

For the letter case, the simplest approach is to put it into `parse` itself. After the field comparisons, the same text is parsed again in lower case and in upper case, and both results must equal the first. The header lists the parity letters as capitals, and the parser probably accepts the small ones throughout. Adding a second row for each letter would repeat the same baud rate, data bits and stop bits only to change one character, and a letter added later could easily miss its twin.

Take the text `19200,E,7,2`. With the present lines it is parsed once and has to give 19200, the even parity value 2, 7 data bits and the two-stop value 2. With the new lines `19200,e,7,2` is parsed as well and must compare equal to that result, and so must the upper-case form, which is the same text again. Converting the whole string is safe because digits, commas and the point in `1.5` have no case. For a row whose letter is small already, it is the upper-case form that adds something.

Those new checks use `==` on whole settings, which brings its own requirement. If the comparison ever stopped looking at one field, the case checks could pass while that field differed. The header defaults `operator==`, so all four members take part now, and I pin that down with four texts that each differ from `9600,N,8,1` in exactly one field. Each of them must compare unequal. The `!=` form needs no declaration of its own, since C++20 derives it from the defaulted `==`.

The blank fields go into the malformed table. Take `9600,,8,1`. It has four fields, of which the second is empty, so it is the parity that is at fault. The present rows around it try an unknown letter and a whole word, but not an absent one. The new row expects `bad parity`. Likewise `,N,8,1` has to give `bad baud rate`, and `9600,N,,1` has to give `bad data bits`.

The most interesting of the four is `9600,N,8,`, because it is only a comma away from a text with three fields. It must be reported as `bad stop bits`, not as a wrong number of fields. This rests on the parser counting empty fields, which it probably does, since a splitter that drops them would shift later values into the wrong place. A blank is none of the values that the header allows for any field, so refusal is the only reading that fits the contract.

I leave out two neighbouring questions. One is spaces around a field, and the other is which fault wins when two fields are bad. The header settles neither, so a test would turn whatever the parser happens to do into a promise. I also add no unusual pairings of data bits and stop bits, since the comparison test needs only ordinary ones.

What remains is small. The new tests need their slots declared so that Qt Test runs them, and the comment at the top of the file has to say that the type is now checked as well as the parser. No further include is needed, because `QSerialPort` and the settings header are already used here. The new tests only compare values and parse short texts, so they run without an application object just as the present ones do, and `QTEST_APPLESS_MAIN` stays right.

@@ -1,7 +1,9 @@
 /*
  * Feeds kvt::parseLineSettings texts of the form baud, parity, data bits, stop bits. Well-formed
  * ones are compared field by field with the QSerialPort values; malformed ones have to throw a
- * PortError that names the field at fault. No port is opened.
+ * PortError that names the field at fault. The LineSettings type is checked as well: its
+ * enumerators against the QSerialPort ones, its defaults against the text 9600,N,8,1, and its
+ * comparison one field at a time. No port is opened.
  */
 #include "core/porterror.h"
 #include "link/linesettings.h"
@@ -18,6 +20,10 @@
     void parse();
     void malformed_data();
     void malformed();
+    void numbering_data();
+    void numbering();
+    void defaults();
+    void comparison();
 };
 
 void LineSettingsTest::parse_data()
@@ -58,6 +64,11 @@
     QCOMPARE(int(settings.parity), parity);
     QCOMPARE(int(settings.dataBits), dataBits);
     QCOMPARE(int(settings.stopBits), stopBits);
+
+    // A row writes the parity letter in one case only; the other case has to give the same
+    // settings. The rest of the text has no case.
+    QVERIFY2(kvt::parseLineSettings(text.toLower()) == settings, "the lower-case text differs");
+    QVERIFY2(kvt::parseLineSettings(text.toUpper()) == settings, "the upper-case text differs");
 }
 
 void LineSettingsTest::malformed_data()
@@ -73,11 +84,18 @@
     QTest::newRow("baud-zero") << u"0,N,8,1"_s << u"bad baud rate"_s;
     // A number, but not a positive one, so it is refused just as 0 is.
     QTest::newRow("baud-negative") << u"-9600,N,8,1"_s << u"bad baud rate"_s;
+    // An empty field still counts as one of the four, so the message has to name that field and
+    // not the form of the whole text.
+    QTest::newRow("baud-empty") << u",N,8,1"_s << u"bad baud rate"_s;
+    QTest::newRow("parity-empty") << u"9600,,8,1"_s << u"bad parity"_s;
     QTest::newRow("parity-unknown") << u"9600,X,8,1"_s << u"bad parity"_s;
     // The parity is a single letter; a word that begins with a valid one is not enough.
     QTest::newRow("parity-word") << u"9600,None,8,1"_s << u"bad parity"_s;
     QTest::newRow("data-bits-four") << u"9600,N,4,1"_s << u"bad data bits"_s;
     QTest::newRow("data-bits-nine") << u"9600,N,9,1"_s << u"bad data bits"_s;
+    QTest::newRow("data-bits-empty") << u"9600,N,,1"_s << u"bad data bits"_s;
+    // Only the last comma sets this text apart from one with three fields.
+    QTest::newRow("stop-bits-empty") << u"9600,N,8,"_s << u"bad stop bits"_s;
     // 3 is the enum value of OneAndHalfStop, so a plain cast of the number would let it through.
     QTest::newRow("stop-bits-three") << u"9600,N,8,3"_s << u"bad stop bits"_s;
     QTest::newRow("stop-bits-zero") << u"9600,N,8,0"_s << u"bad stop bits"_s;
@@ -98,6 +116,54 @@
     }
 }
 
+// The parity and the stop bits are passed on to the port by a cast, whether or not they came from
+// a text, so each enumerator has to carry the number of its QSerialPort counterpart.
+void LineSettingsTest::numbering_data()
+{
+    using Parity = kvt::LineSettings::Parity;
+    using StopBits = kvt::LineSettings::StopBits;
+
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("qt");
+
+    QTest::newRow("parity-none") << int(Parity::None) << int(QSerialPort::NoParity);
+    QTest::newRow("parity-even") << int(Parity::Even) << int(QSerialPort::EvenParity);
+    QTest::newRow("parity-odd") << int(Parity::Odd) << int(QSerialPort::OddParity);
+    QTest::newRow("parity-space") << int(Parity::Space) << int(QSerialPort::SpaceParity);
+    QTest::newRow("parity-mark") << int(Parity::Mark) << int(QSerialPort::MarkParity);
+    QTest::newRow("stop-bits-one") << int(StopBits::One) << int(QSerialPort::OneStop);
+    QTest::newRow("stop-bits-one-and-a-half") << int(StopBits::OneAndHalf)
+                                              << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("stop-bits-two") << int(StopBits::Two) << int(QSerialPort::TwoStop);
+}
+
+void LineSettingsTest::numbering()
+{
+    QFETCH(int, ours);
+    QFETCH(int, qt);
+    QCOMPARE(ours, qt);
+}
+
+void LineSettingsTest::defaults()
+{
+    const kvt::LineSettings settings{};
+    QCOMPARE(settings.baudRate, 9600);
+    QCOMPARE(int(settings.parity), int(QSerialPort::NoParity));
+    QCOMPARE(settings.dataBits, 8);
+    QCOMPARE(int(settings.stopBits), int(QSerialPort::OneStop));
+    QVERIFY(kvt::parseLineSettings(u"9600,N,8,1"_s) == settings);
+}
+
+// Comparing whole settings proves something only if one differing field makes them unequal.
+void LineSettingsTest::comparison()
+{
+    const kvt::LineSettings settings = kvt::parseLineSettings(u"9600,N,8,1"_s);
+    QVERIFY(kvt::parseLineSettings(u"1200,N,8,1"_s) != settings);
+    QVERIFY(kvt::parseLineSettings(u"9600,E,8,1"_s) != settings);
+    QVERIFY(kvt::parseLineSettings(u"9600,N,7,1"_s) != settings);
+    QVERIFY(kvt::parseLineSettings(u"9600,N,8,2"_s) != settings);
+}
+
 // Parsing needs no event loop, so the test runs without an application object.
 QTEST_APPLESS_MAIN(LineSettingsTest)
 #include "tst_linesettings.moc"
